The Browse tests can cancel a file dialog only with its proposed name untouched. Nobody checks a user who types a different name into the save dialog and then presses Cancel. We want a test showing that the abandoned name reaches neither the output field nor the next proposal, and that the save dialog keeps offering its last confirmed name. Otherwise a regression could silently redirect the output.

The `Cancel` step records the dialog through `Look`, optionally selects the "All Files (*)" filter, and then presses Cancel. It never touches the file name field, so at the moment of cancelling that field still holds whatever the dialog proposed. A program that wrongly took the file named in the dialog, resolved to its full path, after a cancelled run would therefore look correct in such a step, because the proposed name and the last confirmed name stand for the same file. The step has to leave a different name in the dialog to tell the two apart.

I give `Cancel` a third, defaulted parameter, `typed`, which is put into the name field after the filter choice and before the Cancel press. The existing calls pass at most `seen` and `pickAllFiles`, so they compile and behave as before, since an empty `typed` leaves the field alone. The alternative is a confirming step that gets refused and then rejects the dialog, but that presses Save first and so follows another path than a user who simply changes their mind. The lambda captures `typed` by value because it runs after `Cancel` has returned. `Look` only reports a missing name field without ending the step, so I check the pointer before using it; that way the dialog still gets closed.

The new test confirms `scene` in the save dialog first. `TSaveDialog` inherits a `DefaultExt` that is appended to a name typed without an extension, so the confirmed name is `scene.pov` in the test directory. The output field is then set to `other.pov`, and the dialog is cancelled with `draft.pov` typed into it. With the present `Cancel`, the dialog's name field would still read `scene.pov` when Cancel is pressed. With the new one it holds the full path of `draft.pov`, while the output field and `SaveDialog1->FileName` must both end up as the full path of `scene.pov`.

`Look` records the proposal before the step types anything, so `seen.Proposed` in that run is `scene.pov` and not the draft. That alone does not show whether the draft survives, so a further cancelled run has to propose `scene.pov` again. I also compare the recorded directory with the test directory, because a dialog that offers the right file name in the wrong folder would still mislead the user. Finally, the open dialog is cancelled once and has to propose nothing and leave the input field empty, because the name confirmed for saving does not belong to it.

The expectations rest on the documented contract of `TFileDialog`: `FileName` holds what the last confirmation chose, and a cancelled run leaves it alone. Choosing a name should not create the file, so no overwrite question is expected in this test and none is queued. One `DialogSeen` serves the three cancelled runs, so its `Count` must reach 3, which confirms that the recorded proposals come from fresh dialogs. The struct is declared ahead of the watchers, because the steps keep a bare pointer to it.

@@ -69,14 +69,17 @@
     return dialog;
 }
 
-// Looks, optionally picks the "All Files" filter, then presses Cancel.
-ModalWatcher::Step Cancel(DialogSeen* seen = nullptr, bool pickAllFiles = false) {
+// Looks, optionally picks the "All Files" filter and enters a name that is never confirmed, then
+// presses Cancel.
+ModalWatcher::Step Cancel(DialogSeen* seen = nullptr, bool pickAllFiles = false, const QString& typed = QString()) {
     // The step runs later and keeps the bare pointer, so the struct must outlive the watcher; the
     // tests declare it first.
-    return [seen, pickAllFiles](QWidget* modal) {
+    return [seen, pickAllFiles, typed](QWidget* modal) {
         QFileDialog* dialog = Look(modal, seen);
         if (dialog == nullptr) return;
         if (pickAllFiles) dialog->selectNameFilter("All Files (*)");
+        QLineEdit* name = NameField(dialog);
+        if (name != nullptr && !typed.isEmpty()) name->setText(typed);
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         // Falls back to reject so that the dialog ends even when no Cancel button is found.
         if (QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
@@ -263,6 +266,42 @@
     EXPECT_EQ(ReadFile(dir_.File("exists.pov")), "keep") << "choosing a name writes nothing";
 }
 
+TEST_F(BrowseTest, SaveDialogForgetsANameTypedBeforeCancel) {
+    DialogSeen seen;
+    {
+        ModalWatcher watcher;
+        watcher.Then(Choose(Path("scene")));
+        Browse(form_->BnFNamOut, watcher);
+    }
+    Type(form_->EdFNamOut, "other.pov");
+    {
+        ModalWatcher watcher;
+        // Three names are in play: confirmed, in the field, and left in the dialog.
+        watcher.Then(Cancel(&seen, /*pickAllFiles=*/false, Path("draft.pov")));
+        Browse(form_->BnFNamOut, watcher);
+    }
+    EXPECT_EQ(seen.Proposed, "scene.pov");
+    EXPECT_EQ(seen.Directory, Q(dir_.Path().string()));
+    EXPECT_EQ(form_->EdFNamOut->text(), Path("scene.pov"));
+    EXPECT_EQ(form_->SaveDialog1->FileName, Path("scene.pov"));
+
+    {
+        ModalWatcher watcher;
+        watcher.Then(Cancel(&seen));
+        Browse(form_->BnFNamOut, watcher);
+    }
+    EXPECT_EQ(seen.Proposed, "scene.pov") << "the abandoned name is not proposed";
+
+    {
+        ModalWatcher watcher;
+        watcher.Then(Cancel(&seen));
+        Browse(form_->BnFNamIn, watcher);
+    }
+    EXPECT_EQ(seen.Count, 3);
+    EXPECT_EQ(seen.Proposed, "") << "the open dialog never proposes the save dialog's name";
+    EXPECT_EQ(form_->EdFNamIn->text(), "");
+}
+
 TEST_F(BrowseTest, SenderChoosesTheField) {
     // Both dialogs get different names in advance, so the text that lands in a field tells which
     // dialog ran.
